When `BarProbe::shows()` returns false, its message can hide the actual difference. Two different menus can be printed as the same text, a level button without a menu reads like one with an empty menu, a missing child is not identified, and a surplus button hidden only through its parent is reported as shown. An expectation with more levels than a bar can hold is never rejected for that reason. Make the message state what really differs in these cases, and make such an oversized expectation fail with a message about the level count, so that a failing test can be understood from its output.

`shows()` returns a bool and a text, and the tests pass that text to `QVERIFY2`. When a check fails, the text is often all that a developer has to go on, so a message that is ambiguous or untrue is a defect in its own right. Several of the messages are exactly that, and one expectation that can never be met is not recognised as such.

The clearest case is `quoted()`. It joins the entry texts with a comma and a space and puts brackets around the result, so the boundaries between entries are lost. Take a menu with the single entry `A, B` where the test expects the two entries `A` and `B`. The lists compare as different, which is right, but the actual and the expected text both come out as `[A, B]`. The developer is told that something differs from itself.

The same function also merges a list holding one empty text with a list holding nothing, since both give `[]`. Putting every entry in quotes of its own solves both cases. The first example then reads `['A, B']` against `['A', 'B']`, and a single empty entry reads `['']` against `[]`. I choose single quotes because the messages that `shows()` builds already use double quotes around the values.

Quotes alone only move the ambiguity to names that contain a quote. An entry whose text is `A', 'B` would again look like two entries. So I escape the backslash first and the single quote second, which gives `['A\', \'B']` for that entry. The order matters: escaping the quote first would double the backslash that had just been put in front of it. With both escapes, two different lists cannot produce the same text. A different separator, such as a semicolon, would be a smaller change, but any plain separator can also occur in a name.

The menu check has a second problem. `entryTexts()` yields an empty list when the level button has no menu at all, so with an expected entry `North` the actual side reads `[]`, just as it does for a menu that exists and is empty. These point to different faults in the bar. I ask `menu(level)` when building the message and write `none` if it is null. This cannot be confused with an entry called `none`, because a list always has brackets.

I leave the comparison itself alone. A level that expects no entries still passes whether its menu is empty or absent, because both lists are empty. Being stricter there would be a new requirement on the bar, and some existing expectations probably rely on the lenient reading. The two text lists go into local variables, so the comparison and the message use the same values.

The check for missing children covers the button and the separator with one condition and reports only `child` as `missing`. If `pixmap_1` is absent while `button_1` is there, the message for level 1 is the same as in the opposite case. I split the condition and put the object name into the message, so this case reports `child pixmap_1`. When both are missing, the button is reported, which fits a function that stops at the first mismatch. The lookup matches on type as well as name, so `missing` also covers a child of that name with the wrong type.

For the message to name the child that was really looked up, the names should come from one place. Today `button()` and `separator()` each build their name inline. I move the two patterns into small functions in the anonymous namespace and use them for both the lookup and the message. The resulting names stay `button_` and `pixmap_` plus the level number, so the lookups find the same children as before.

The visibility check combines two questions, `isVisibleTo(m_bar)` and `isHidden()`, and answers both with `button shown`. Suppose level 3 is surplus and its button sits in a hidden parent without being hidden itself. Then `shown` is false, `isVisibleTo(m_bar)` is false as expected, and `isHidden()` is false, which makes the condition true. The message claims that `button shown` is `yes` where `no` was expected, although the button is not shown in the bar. I keep both conditions but give the second its own text, so this case reports `button hidden` as `no` with `yes` expected. A level that should be shown can fail only the first check, because a button that is visible to the bar cannot be hidden itself.

The last case is an expectation with too many levels. `LevelCount` is 4 and the loop ends there, so a fifth `ShownLevel` is never compared. What it does is make `separatorShown` true at level 3, since 3 + 1 is less than 5. A bar that hides its last separator then fails over that separator, which sends the developer in the wrong direction. If the bar wrongly shows that separator and everything else matches, `shows()` even returns true, although the header promises true only for exactly the given levels.

I reject this before the loop and state both numbers, so five expected levels give `bar has 4 levels, expected 5`. Extending the loop to `levels.size()` would instead look for a `button_4` and report it as missing, which again blames the bar for a mistake in the expectation. Four or fewer levels go through the loop as before. The message is not tied to a single level, so it is written directly to `difference` and does not go through `differs`.

For up to four levels, the conditions that decide between true and false stay equivalent, so the tests that pass with such lists keep passing. Tests for this should pin down `['A, B']` against `['A', 'B']`, an entry with an apostrophe, a button without a menu, each child missing on its own, a surplus button under a hidden parent, and a list of five levels. A test that compares the old message word for word would need adjusting; the callers I know of only pass the message on, but that still has to be checked.

@@ -33,9 +33,31 @@
     return texts;
 }
 
+// The object names of a level's two children. Lookups and messages both take them from here, so a
+// message names the very child that was looked for.
+QString buttonName(int level)
+{
+    return QStringLiteral("button_%1").arg(level);
+}
+
+QString separatorName(int level)
+{
+    return QStringLiteral("pixmap_%1").arg(level);
+}
+
+// Different lists never give the same result: each text stands in quotes of its own, so "A, B" is
+// told from "A" and "B", and an empty text from no text.
 QString quoted(const QStringList &texts)
 {
-    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+    QStringList parts;
+    for (const QString &text : texts) {
+        // The backslash goes first, or the one put before a quote would be doubled as well.
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        parts.append(QLatin1Char('\'') + escaped + QLatin1Char('\''));
+    }
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -50,12 +72,12 @@
 {
     // The search covers children at any depth and needs both name and type to match; level 2 looks
     // for "button_2". Null when there is no such child.
-    return m_bar->findChild<QToolButton *>(QStringLiteral("button_%1").arg(level));
+    return m_bar->findChild<QToolButton *>(buttonName(level));
 }
 
 QPushButton *BarProbe::separator(int level) const
 {
-    return m_bar->findChild<QPushButton *>(QStringLiteral("pixmap_%1").arg(level));
+    return m_bar->findChild<QPushButton *>(separatorName(level));
 }
 
 QMenu *BarProbe::menu(int level) const
@@ -126,9 +148,18 @@
 }
 
 // Compares level by level and stops at the first mismatch. `difference` must not be null; it is
-// written only when the result is false.
+// written only when the result is false. More levels than a bar has never match.
 bool BarProbe::shows(const ShownLevels &levels, QString *difference) const
 {
+    // The loop below ends at LevelCount, so it would never compare the levels beyond. The fault
+    // lies in the expectation then, not in any one level of the bar.
+    if (levels.size() > LevelCount) {
+        *difference = QStringLiteral("bar has %1 levels, expected %2")
+                              .arg(LevelCount)
+                              .arg(levels.size());
+        return false;
+    }
+
     // Returns false so that each check can fill in the message and leave in one statement. The
     // three texts go in through one arg() call, so a "%1" inside a name is not taken for a place
     // marker.
@@ -148,17 +179,24 @@
     for (int level = 0; level < LevelCount; ++level) {
         QToolButton *levelButton = button(level);
         QPushButton *levelSeparator = separator(level);
-        if (!levelButton || !levelSeparator)
-            return differs(level, QStringLiteral("child"), QStringLiteral("missing"),
-                           QStringLiteral("present"));
+        // Either child can be missing without the other, so the message gives the object name.
+        if (!levelButton)
+            return differs(level, QStringLiteral("child ") + buttonName(level),
+                           QStringLiteral("missing"), QStringLiteral("present"));
+        if (!levelSeparator)
+            return differs(level, QStringLiteral("child ") + separatorName(level),
+                           QStringLiteral("missing"), QStringLiteral("present"));
         const bool shown = level < levels.size();
         // A separator follows each shown level but the last: with three levels, buttons 0 to 2 and
         // separators 0 and 1 are shown. With no levels, nothing is.
         const bool separatorShown = level + 1 < levels.size();
         // isVisibleTo() also depends on the parents between button and bar, while isHidden() reads
-        // the button's own state. Both must agree with the expectation.
-        if (levelButton->isVisibleTo(m_bar) != shown || levelButton->isHidden() == shown)
+        // the button's own state. Both must agree with the expectation, and each has a message of
+        // its own: a surplus button in a hidden parent is not shown, yet not hidden itself.
+        if (levelButton->isVisibleTo(m_bar) != shown)
             return differs(level, QStringLiteral("button shown"), yesNo(!shown), yesNo(shown));
+        if (levelButton->isHidden() == shown)
+            return differs(level, QStringLiteral("button hidden"), yesNo(shown), yesNo(!shown));
         if (levelSeparator->isVisibleTo(m_bar) != separatorShown)
             return differs(level, QStringLiteral("separator shown"), yesNo(!separatorShown),
                            yesNo(separatorShown));
@@ -171,9 +209,14 @@
         if (levelButton->text() != shownText(expected.name))
             return differs(level, QStringLiteral("text"), levelButton->text(),
                            shownText(expected.name));
-        if (entryTexts(level) != shownTexts(expected.menu))
-            return differs(level, QStringLiteral("menu"), quoted(entryTexts(level)),
-                           quoted(shownTexts(expected.menu)));
+        const QStringList actualMenu = entryTexts(level);
+        const QStringList expectedMenu = shownTexts(expected.menu);
+        // A missing menu passes for an empty one in the comparison, but where entries are expected
+        // the message tells the two apart. A list has brackets, so "none" can't be an entry.
+        if (actualMenu != expectedMenu)
+            return differs(level, QStringLiteral("menu"),
+                           menu(level) ? quoted(actualMenu) : QStringLiteral("none"),
+                           quoted(expectedMenu));
         const CToolButton *fields = nodeButton(level);
         if (!fields)
             return differs(level, QStringLiteral("button type"),
